The two tests that register a process event sink with WMI let their recording handler die as soon as the test function returns. WMI may still hold the sink then and deliver one more batch, which would reach a destroyed handler and crash or corrupt a later test. The test that looks for its own process also leaves the sink unreleased when the query is not accepted with S_OK. A registered sink should stay safe to call for as long as anyone holds it, and both tests should give it up on every way out. A case without WMI should pin down the late delivery.

Both WMI tests build the same arrangement. `wmi` is a local, then `handler` is a local, then a `ZNProcessEventSink` is made with `new` and given the address of `handler`. The sink is counted and may live as long as anybody holds a reference to it. The handler is not counted at all and ends with the function. The sink therefore carries a raw pointer to something whose lifetime it does not control.

The process test tries to deal with this by calling `CancelAsyncCall` and then `sink->Release()` before the function ends, and its comment says that both objects are still alive at that moment. That is true of the moment of cancelling, but it is not the moment that matters. What matters is the last call WMI makes on the sink, and neither of those two statements waits for it.

`CancelAsyncCall` asks WMI to stop. I do not read it as a promise that a delivery already on its way to the sink has finished when it returns. The query selects every `Win32_Process`, and `WaitUntil` returns as soon as this process is found, so the test tends to cancel while results are still arriving. That is the least favourable time to destroy the handler.

The order of the locals makes it slightly worse. Locals are destroyed in reverse order of declaration, so `handler` goes first and `wmi` after it. There is a span in which the connection is still open, the sink may still be referenced by WMI, and the pointer inside the sink already points at a dead object. An `Indicate` in that span would call a virtual function on it.

A concrete case shows the difference. Suppose WMI still has a reference and delivers a process with id 21 and the name `late.exe` just after the test returns. Under the present code the sink itself is alive, because WMI's reference keeps it so, but its handler is gone and the call is undefined behaviour. With the handler tied to the sink, the same delivery records one entry, `{'i', 21, L"late.exe"}`, and nobody is harmed by it.

There is a second fault on the failure path of the process test. `ASSERT_EQ(started, S_OK)` returns from the function when it fails, and the cancel and the release both come later. If `ExecQueryAsync` answers `E_ACCESSDENIED`, for example, the reference taken by `sink->AddRef()` is never given back. A success code other than `S_OK` is worse, since the query would then also stay registered while the handler dies.

The sink's own contract points to the cure. `ZNProcessEventSink` is deleted by its last `Release`, its destructor is virtual, and it requires the caller to keep the handler alive while the sink is registered. The simplest way to honour that is to give the handler exactly the lifetime of the sink, so I make a `RecordingSink` that is both the `RecordingHandler` and the `ZNProcessEventSink`, and passes itself as the handler.

The order of the two bases is deliberate. `RecordingHandler` comes first, so it is fully constructed before its address goes to the sink's constructor, and it is destroyed only after the sink part. A handler held as an ordinary member would be constructed after the sink base. Converting its address to the handler base class before its construction has started is not something the language allows, so I prefer inheritance here.

I considered moving `handler` above `wmi` instead. That would keep the handler alive until the connection is released, which narrows the window, but it relies on the release of the connection also ending every delivery. It would also be a rule that lives only in the order of two declarations, which a later test could easily get wrong. A handler with static lifetime would be safe, but calls from one query could then show up among the records of another.

Waiting for WMI to report that it has finished is another option. The final status arrives through `SetStatus`, which the handler interface does not pass on, so a test would have to intercept it and then choose a timeout. When the timeout ran out, the test would be back at the same problem. Ownership needs no waiting.

For the exits I use a small `SinkRegistration` that takes the test's reference in its constructor and gives it back in its destructor. Its `Started` receives the result of the call that handed the sink to WMI, remembers whether that call succeeded, and returns the result unchanged for the test to check. The destructor cancels only after a success, which is the rule the event query test already follows with `SUCCEEDED(eventQuery)`.

In the `E_ACCESSDENIED` example, `Started` leaves `started_` false, the assertion fails as it does today, and the destructor skips `CancelAsyncCall` and releases the sink. With no other holder the count goes from 1 to 0 and the sink is deleted. The registration is declared after `wmi`, so it is destroyed first and the borrowed services pointer is still valid when the destructor cancels. In the event query test, `QV_WINE_SHORTFALL` may return from the middle of the function, and the destructor covers that too.

The late delivery itself should not depend on WMI's timing, so it gets a case with fake objects only. A registration is created with null services, which is fine because nothing is ever registered through it. The case takes a second reference in the place of WMI's and lets the registration go out of scope. `Indicate` with process 21 must then return `WBEM_S_NO_ERROR`, `Calls` must hold exactly that one instance, and the final `Release` must return 0. That last check shows that the registration gave back its own reference and no more.

What the WMI tests demand stays as strict as before. The process test still requires `S_OK` and still waits for a call whose kind, id and name match, now reading the calls from the sink. The event query test still treats a failed query as a shortfall. The comments that describe the old order of cancelling and releasing have to change with the code, and so does the opening comment about who takes the first reference to a sink.

@@ -5,7 +5,8 @@
  * handler stores those calls for comparison. The recorder is locked because WMI delivers on
  * threads of its own while the test thread reads. Reference counts matter throughout: a fake
  * object starts at one, a sink at zero, so each test that feeds or registers a sink takes its own
- * reference first.
+ * reference first, or has a SinkRegistration take it. WMI may hold a sink, and call it, after the
+ * test that registered it has returned, so a sink given to WMI brings its own handler along.
  */
 #include "common/system/zn_process_event_sink.h"
 
@@ -185,6 +186,15 @@
   }
   std::mutex mutex_;
   std::vector<Call> calls_;
+};
+
+// A sink that is its own handler, so the handler lives until the last Release, whoever makes it.
+// For sinks given to WMI: a handler local to the test could be gone when a late call comes in.
+class RecordingSink : public RecordingHandler, public ZNProcessEventSink {
+ public:
+  // The handler is the first base: it is complete before the sink gets its address, and it is
+  // destroyed after the sink.
+  RecordingSink() : ZNProcessEventSink(this) {}
 };
 
 // The result carries one reference, which the caller must release or hand to Object().
@@ -342,20 +352,68 @@
   IWbemServices* services_ = nullptr;
 };
 
+// The test's hold on a sink that it gives to WMI. On every way out of the test, a failed assertion
+// included, the query is cancelled if WMI accepted it and the test's reference is released.
+class SinkRegistration {
+ public:
+  // `services` is borrowed and must outlive this object. It is used only after Started has seen a
+  // success, so it may be null for a sink that is never registered.
+  explicit SinkRegistration(IWbemServices* services)
+      : services_(services), sink_(new RecordingSink) {
+    sink_->AddRef();
+  }
+  ~SinkRegistration() {
+    // Only an accepted query leaves a registration to cancel. WMI may keep its own reference for
+    // a while after this, which the sink is made to survive.
+    if (started_) services_->CancelAsyncCall(sink_);
+    sink_->Release();
+  }
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+  // Takes the result of the call that handed the sink to WMI and returns it unchanged.
+  HRESULT Started(HRESULT result) {
+    started_ = SUCCEEDED(result);
+    return result;
+  }
+  // Borrowed: whoever keeps it longer than this object lives adds a reference.
+  RecordingSink* sink() const { return sink_; }
+
+ private:
+  IWbemServices* services_;
+  RecordingSink* sink_;
+  bool started_ = false;
+};
+
+// A delivery that comes after the test has let go of the sink still finds a living handler.
+TEST(ProcessEventSinkTest, RecordsAnObjectDeliveredAfterItsRegistrationEnded) {
+  RecordingSink* held = nullptr;
+  {
+    SinkRegistration registration(nullptr);
+    held = registration.sink();
+    held->AddRef();  // stands for the reference WMI holds
+  }
+  IWbemClassObject* process = Process(21, L"late.exe");
+  EXPECT_EQ(held->Indicate(1, &process), WBEM_S_NO_ERROR);
+  process->Release();
+  const std::vector<Call> expected = {{'i', 21, L"late.exe"}};
+  EXPECT_EQ(held->Calls(), expected);
+  EXPECT_EQ(held->Release(), 0u) << "the registration gave back its own reference";
+}
+
 QV_STARTS_THREADS("ProcessEventSinkTest.FindsThisProcessThroughWmi",
                   "WMI's asynchronous query calls back on a thread of its own");
 // The sink under WMI's own asynchronous query: it finds this process.
 TEST(ProcessEventSinkTest, FindsThisProcessThroughWmi) {
   WmiServices wmi;
   ASSERT_NE(wmi.get(), nullptr);
-  RecordingHandler handler;
-  ZNProcessEventSink* sink = new ZNProcessEventSink(&handler);
-  sink->AddRef();
+  SinkRegistration registration(wmi.get());
+  RecordingSink* sink = registration.sink();
   BSTR language = SysAllocString(L"WQL");
   BSTR query = SysAllocString(L"SELECT * FROM Win32_Process");
   // Returns without waiting for the results, which reach the sink through Indicate on another
   // thread.
-  const HRESULT started = wmi.get()->ExecQueryAsync(language, query, 0, nullptr, sink);
+  const HRESULT started =
+      registration.Started(wmi.get()->ExecQueryAsync(language, query, 0, nullptr, sink));
   SysFreeString(language);
   SysFreeString(query);
   ASSERT_EQ(started, S_OK);
@@ -367,7 +425,7 @@
   // Results arrive in batches at an unknown time, so each pass takes a fresh copy of the calls and
   // searches it from the start.
   EXPECT_TRUE(qvtest::WaitUntil([&] {
-    for (const Call& call : handler.Calls()) {
+    for (const Call& call : sink->Calls()) {
       // The id and the name must both match; case is ignored because the two sources may spell the
       // file name differently.
       if (call.kind == 'i' && call.id == self && _wcsicmp(call.name.c_str(), image.c_str()) == 0) {
@@ -376,10 +434,8 @@
     }
     return false;
   }));
-  // Cancelled while the sink and its handler are both still alive, as the handler is a local that
-  // ends with this test.
-  wmi.get()->CancelAsyncCall(sink);
-  sink->Release();
+  // The registration cancels the query here, perhaps with results still on their way; they reach
+  // a sink that lives as long as WMI holds it.
 }
 
 QV_STARTS_THREADS("ProcessEventSinkTest.WmiAcceptsTheProcessEventQuery",
@@ -389,21 +445,18 @@
 TEST(ProcessEventSinkTest, WmiAcceptsTheProcessEventQuery) {
   WmiServices wmi;
   ASSERT_NE(wmi.get(), nullptr);
-  RecordingHandler handler;
-  ZNProcessEventSink* sink = new ZNProcessEventSink(&handler);
-  sink->AddRef();
+  SinkRegistration registration(wmi.get());
   BSTR language = SysAllocString(L"WQL");
   // WITHIN 1 has WMI look for new instances once a second, and ISA narrows the events to those
   // whose target is a process.
   BSTR events = SysAllocString(
       L"SELECT * FROM __InstanceCreationEvent WITHIN 1 WHERE TargetInstance ISA 'Win32_Process'");
-  const HRESULT eventQuery = wmi.get()->ExecNotificationQueryAsync(language, events, 0, nullptr, sink);
+  const HRESULT eventQuery = registration.Started(wmi.get()->ExecNotificationQueryAsync(
+      language, events, 0, nullptr, registration.sink()));
   SysFreeString(events);
   SysFreeString(language);
-  // Only an accepted query leaves a registration to cancel.
-  if (SUCCEEDED(eventQuery)) wmi.get()->CancelAsyncCall(sink);
-  sink->Release();
-  // Handled last, so the strings and the sink are already released whichever way the query went.
+  // The macro returns from the test; the strings are already released, and the registration
+  // releases the sink whichever way the query went.
   if (FAILED(eventQuery)) {
     QV_WINE_SHORTFALL("process event queries fail (0x" << std::hex << eventQuery << ")");
   }
